The paint tests of the multi-button bar repeat themselves. Two of them walk an icon box with hand-written nested loops, although the file already has a pixel-comparing helper. Segment areas and the mouse positions that hover them are spelled out as raw numbers, and the overlay test configures the same overlay twice. A reader has to work through bounds and coordinates to find what a test claims. Please make the paint tests state their intent directly, with that shared set-up and pixel counting in one place. What they check must stay the same: same pixels, tolerances and limits.

The paint tests ask simple questions: how many pixels changed in this segment, and how many pixels of this icon break a rule. The present code answers them in two ways. `CountDifferent` takes two images and a `QRect` and counts the pixels that differ. Where the question is slightly different, the test writes its own nested loop over an icon box, with the casts and the counters inline.

There are two such loops. The pressed-shift test counts mismatches between the pressed picture read at `(x + 2, y + 2)` and the released picture at `(x, y)`. The disabled-button test counts `drawn` and `coloured` in one pass. The `drawn` half compares `image` with `bare` pixel by pixel, which is exactly what `CountDifferent` does. It is probably written out only because `IconBox` returns a `QRectF`, while `CountDifferent` wants a `QRect`.

So two things are missing: a counter that accepts any per-pixel condition, and a conversion from an icon box to whole pixels. I add `CountPixels`, which walks an inclusive rectangle and counts the positions where a predicate on `x` and `y` is true. `CountDifferent` keeps its signature and becomes a one-line call to `CountPixels`, so one nested loop serves all these tests.

The predicate receives coordinates and not a pixel value. A callback taking a `QRgb` would suit the grey check, but it would not suit the comparison of two images, and still less the pressed-shift check, which reads two images at different positions. With coordinates, each lambda reads whatever it needs. I make the function a template instead of taking a `std::function`, because it is called once per pixel and a template needs no further include.

The conversion needs care, because the two kinds of bounds differ. The loops over the icon box truncate its edges with `static_cast<int>` and stop before the truncated right and bottom edges. `CountDifferent` runs up to and including `area.right()` and `area.bottom()`. `PixelsIn` therefore truncates the same four edges and subtracts one from the right and the bottom, so that an inclusive walk visits the same pixels as the exclusive loops.

An example shows this with the inset of the pressed-shift test. Take a box whose left edge is 310.5 and whose right edge is 389.5. The present loop starts at 310 + 4 = 314 and runs while `x < 389 - 4`, so its last column is 384. In the new code `PixelsIn` gives columns 310 to 388, and `adjusted(4, 4, -4, -4)` turns them into 314 to 384. The rows follow the same arithmetic.

I considered `QRectF::toRect` and `toAlignedRect` for this conversion and rejected both. The first rounds and the second grows the rectangle outwards, so for fractional edges either could move the counted area by a pixel. The limits in these tests, such as more than 200 drawn pixels, are set against the truncated area. A refactoring should not shift that area, not even by one column.

The box stays a `QRectF` in the pressed-shift test, because the allowed number of mismatches is computed from `box.width() * box.height() / 10`. Computing it from the truncated rectangle could change the limit slightly. In the disabled-button test nothing but the loop uses the box, so there I convert it at once and pass the resulting `QRect` to both counts.

Splitting `drawn` and `coloured` into two counts means that the icon box is walked twice. For an icon inside a segment of 100 by 100 pixels that is at most ten thousand positions per walk, which does not matter in a test. In return each count has one meaning. `drawn` is the difference from the render without a glyph, and `coloured` is the number of pixels whose red channel is more than 3 away from blue or green.

Segment areas are the next repetition. The tests write `QRect(100, 0, 100, 100)`, `QRect(500, 0, 100, 100)` and the locals `segment3` and `segment2`, and the reader has to divide by 100 to recover the segment. `SegmentRect(index)` takes the index itself. `SegmentRect(5)` yields `QRect(500, 0, 100, 100)`, the same rectangle as today. It holds only for the default bar with its 100-pixel segments, and its comment says so.

`HoverSegment` does the same for the mouse. The paint tests move to x = 350, 150 and 550 at y = 50, which are the middles of segments 3, 1 and 5. I compute the point as `index * kSegmentSize + kSegmentSize / 2` and do not use `SegmentRect(index).center()`, since `QRect::center` rounds down on an even size and would give (349, 49) for segment 3. With my formula `HoverSegment(*bar, 3)` sends the move to (350, 50), as the test does now. Tests whose subject is the coordinate itself should keep writing it out, so I restrict the helper to the paint tests.

The overlay test builds two bars and gives both the glyph 122, the colour 0x0000FA and the scale 0.6 on segment 2. The only intended difference is the alpha, but a reader has to compare the two groups line by line to be sure. `MakeOverlayBar` builds that bar once. The test then shows just the two alpha settings of `faded`, which are what it is about. If someone later tunes the overlay, the two bars cannot drift apart.

One comment needs mending. The glow test explains itself with "At x = 150 segment 1 is hovered and enabled", and that coordinate no longer appears in the test, so the comment now speaks of the segment alone. The comments about the 4-pixel inset, the 40-level tolerance and the glyph of -1 still describe the code, and they stay beside the lines they explain.

No new test case is needed, because the existing expectations pin the behaviour. What has to hold is that each of them sees the same inputs: the same mouse points, the same order of `Render` calls and `m_HoverGlow` settings, and the same pixel sets. The order matters in the disabled-button test, where `image` is rendered before the glow is switched off and `bare` after it, so I leave that sequence alone. The widget itself is not involved, and the helpers sit beside the existing `CountDifferent`, out of reach of other test files.

@@ -31,15 +31,52 @@
   QObject::connect(&bar, &CMultiButton::notify, [&out](int, int code) { out.push_back(code); });
 }
 
-// Counts pixels that differ exactly between two images over an inclusive rectangle.
-int CountDifferent(const QImage& a, const QImage& b, const QRect& area) {
+// Builds the default bar with an opaque red overlay of scale 0.6 on segment 2.
+std::unique_ptr<CMultiButton> MakeOverlayBar() {
+  auto bar = MakeBar();
+  bar->m_OverlayGlyph[2] = 122;
+  bar->m_OverlayColour[2] = 0x0000FA;
+  bar->m_OverlayScale[2] = 0.6f;
+  return bar;
+}
+
+// Width and height of one segment of the default bar, in pixels.
+constexpr int kSegmentSize = 100;
+
+// The area of one segment of the default bar.
+QRect SegmentRect(int index) {
+  return QRect(index * kSegmentSize, 0, kSegmentSize, kSegmentSize);
+}
+
+// Moves the mouse to the middle of one segment of the default bar.
+void HoverSegment(CMultiButton& bar, int index) {
+  const QPoint middle(index * kSegmentSize + kSegmentSize / 2, kSegmentSize / 2);
+  test::SendMouse(&bar, QEvent::MouseMove, middle);
+}
+
+// The whole pixels of an icon box: its edges are truncated, and the right and bottom edges
+// themselves are left out.
+QRect PixelsIn(const QRectF& box) {
+  const QPoint first(static_cast<int>(box.left()), static_cast<int>(box.top()));
+  const QPoint end(static_cast<int>(box.right()), static_cast<int>(box.bottom()));
+  return QRect(first, end - QPoint(1, 1));
+}
+
+// Counts the positions of an inclusive rectangle for which matches(x, y) is true.
+template <typename Predicate>
+int CountPixels(const QRect& area, Predicate matches) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+      if (matches(x, y)) ++n;
     }
   }
   return n;
+}
+
+// Counts pixels that differ exactly between two images over an inclusive rectangle.
+int CountDifferent(const QImage& a, const QImage& b, const QRect& area) {
+  return CountPixels(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 TEST(MultiButtonHover, SevenHundredPixelBarMovesToButtonOneAtX100) {
@@ -105,26 +142,22 @@
 
 TEST(MultiButtonPaint, PressedHoveredButtonIsDrawnTwoPixelsLowerRight) {
   auto bar = MakeBar();
-  test::SendMouse(bar.get(), QEvent::MouseMove, QPoint(350, 50));
+  HoverSegment(*bar, 3);
   bar->m_HoverGlow = false;  // compare the icon alone
   const QImage up = bar->Render(false);
   const QImage down = bar->Render(true);
-  const QRect segment3(300, 0, 100, 100);
-  const QRect segment2(200, 0, 100, 100);
   // Only the hovered segment 3 changes between the released and pressed renders; segment 2 is
   // identical.
-  EXPECT_GT(CountDifferent(up, down, segment3), 50);
-  EXPECT_EQ(CountDifferent(up, down, segment2), 0);
+  EXPECT_GT(CountDifferent(up, down, SegmentRect(3)), 50);
+  EXPECT_EQ(CountDifferent(up, down, SegmentRect(2)), 0);
   // Shifting the released picture by (2, 2) gives the pressed one inside the icon.
   const QRectF box = bar->IconBox(3);
-  int mismatches = 0;
   // Insetting the box by 4 pixels keeps the +2 shifted reads inside it, and a 40-level tolerance
   // with under 10% misses admits small differences.
-  for (int y = static_cast<int>(box.top()) + 4; y < static_cast<int>(box.bottom()) - 4; ++y) {
-    for (int x = static_cast<int>(box.left()) + 4; x < static_cast<int>(box.right()) - 4; ++x) {
-      if (!test::Near(down.pixel(x + 2, y + 2), test::AsColorRef(up.pixel(x, y)), 40)) ++mismatches;
-    }
-  }
+  const QRect inner = PixelsIn(box).adjusted(4, 4, -4, -4);
+  const int mismatches = CountPixels(inner, [&](int x, int y) {
+    return !test::Near(down.pixel(x + 2, y + 2), test::AsColorRef(up.pixel(x, y)), 40);
+  });
   EXPECT_LT(mismatches, static_cast<int>(box.width() * box.height() / 10));
 }
 
@@ -132,27 +165,23 @@
   auto bar = MakeBar();
   bar->m_Enabled[1] = false;
   bar->m_FaceTop = bar->m_FaceBottom = 0x808080;  // a grey face: any colour comes from the icon
-  test::SendMouse(bar.get(), QEvent::MouseMove, QPoint(150, 50));
+  HoverSegment(*bar, 1);
   ASSERT_EQ(bar->HoveredIndex(), 1);
   const QImage image = bar->Render(false);
   bar->m_HoverGlow = false;
   const QImage noGlow = bar->Render(false);
   // Segment 1 is hovered and disabled, yet rendering with and without the hover glow gives
   // identical pixels there.
-  EXPECT_EQ(CountDifferent(image, noGlow, QRect(100, 0, 100, 100)), 0);
-  const QRectF box = bar->IconBox(1);
+  EXPECT_EQ(CountDifferent(image, noGlow, SegmentRect(1)), 0);
+  const QRect box = PixelsIn(bar->IconBox(1));
   // Glyph -1 removes the icon, giving a reference for which pixels the icon drew.
   bar->m_Glyph[1] = -1;
   const QImage bare = bar->Render(false);
-  int coloured = 0;
-  int drawn = 0;
-  for (int y = static_cast<int>(box.top()); y < static_cast<int>(box.bottom()); ++y) {
-    for (int x = static_cast<int>(box.left()); x < static_cast<int>(box.right()); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (p != bare.pixel(x, y)) ++drawn;
-      if (std::abs(qRed(p) - qBlue(p)) > 3 || std::abs(qRed(p) - qGreen(p)) > 3) ++coloured;
-    }
-  }
+  const int drawn = CountDifferent(image, bare, box);
+  const int coloured = CountPixels(box, [&](int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return std::abs(qRed(p) - qBlue(p)) > 3 || std::abs(qRed(p) - qGreen(p)) > 3;
+  });
   // More than 200 icon pixels are drawn, and none has channels more than 3 apart, so the disabled
   // icon is grey despite its set colour.
   EXPECT_GT(drawn, 200);
@@ -162,20 +191,19 @@
 TEST(MultiButtonPaint, HoveredEnabledButtonGlows) {
   auto bar = MakeBar();
   bar->m_HoverGlow = false;
-  test::SendMouse(bar.get(), QEvent::MouseMove, QPoint(150, 50));
+  HoverSegment(*bar, 1);
   const QImage plain = bar->Render(false);
   bar->m_HoverGlow = true;
   const QImage glow = bar->Render(false);
-  // At x = 150 segment 1 is hovered and enabled, so turning the glow on changes more than 100
-  // pixels in it.
-  EXPECT_GT(CountDifferent(plain, glow, QRect(100, 0, 100, 100)), 100);
+  // Segment 1 is hovered and enabled, so turning the glow on changes more than 100 pixels in it.
+  EXPECT_GT(CountDifferent(plain, glow, SegmentRect(1)), 100);
 }
 
 TEST(MultiButtonPaint, ButtonWithoutGlyphDrawsNothingButReportsItsIndex) {
   auto bar = MakeBar();
   auto empty = MakeBar();
   empty->m_Glyph[5] = -1;
-  test::SendMouse(empty.get(), QEvent::MouseMove, QPoint(550, 50));
+  HoverSegment(*empty, 5);
   // A segment without a glyph still reports its index when hovered.
   EXPECT_EQ(empty->HoveredIndex(), 5);
   empty->m_HoverGlow = false;
@@ -184,18 +212,12 @@
   // for pixel.
   bar->m_Glyph.fill(-1);
   const QImage bare = bar->Render(false);
-  EXPECT_EQ(CountDifferent(image, bare, QRect(500, 0, 100, 100)), 0);
+  EXPECT_EQ(CountDifferent(image, bare, SegmentRect(5)), 0);
 }
 
 TEST(MultiButtonPaint, OverlayWithAlphaBlendsOverTheIcon) {
-  auto opaque = MakeBar();
-  opaque->m_OverlayGlyph[2] = 122;
-  opaque->m_OverlayColour[2] = 0x0000FA;
-  opaque->m_OverlayScale[2] = 0.6f;
-  auto faded = MakeBar();
-  faded->m_OverlayGlyph[2] = 122;
-  faded->m_OverlayColour[2] = 0x0000FA;
-  faded->m_OverlayScale[2] = 0.6f;
+  auto opaque = MakeOverlayBar();
+  auto faded = MakeOverlayBar();
   // Same overlay on segment 2, but with alpha 160 switched on.
   faded->m_OverlayAlpha[2] = 160;
   faded->m_OverlayAlphaOn[2] = true;
